Some serial drivers, those of USB adapters above all, may hold received bytes for some milliseconds before passing them on. With short commands and replies, that delay can add up. Programming a port does not ask the driver for its low-latency mode today, and the user has no way to request it.

Let users opt in by setting QM5_LOW_LATENCY in the environment. A port that we switched to low latency should be switched back when it closes. A driver without the mode must still program as before, with the reason shown under QM5_DEBUG. Without the variable, ports behave as they do now.

Program hands the driver a termios, then an arbitrary rate where one is needed, and then reads the settings back. None of these requests concerns how long the driver may sit on received bytes before it delivers them. Linux keeps that choice elsewhere, as the ASYNC_LOW_LATENCY flag in serial_struct, which TIOCGSERIAL reads and TIOCSSERIAL writes. The need is therefore a missing request, not a wrong one.

I want this to be opt-in. Delivering bytes sooner probably costs more interrupts or USB transfers, and a user on an on-board port may gain nothing from it. The program already takes a switch from the environment, QM5_DEBUG, where being set at all is what counts. QM5_LOW_LATENCY follows the same rule, so even an empty value turns it on. I read it on each Program call instead of keeping it in a static, because Program is called rarely and a test can then set the variable within one process.

The request has to be read-modify-write. serial_struct also carries the base rate, the interrupt and other driver settings, and an ordinary user is probably refused if any of those change. SwitchLowLatency therefore reads the structure, compares the flag with what is wanted, and toggles that one bit only when it differs. When the flag already has the wanted value, nothing is written at all.

The best place for the call in Program is after the rate is set and before the settings are read back. If a driver disturbs the rate while it takes the new flags, the existing comparison then catches it, just as it catches a setting that was not taken. With the call at the very end, such a disturbance would go unnoticed. Putting it in the constructor is another option, but a port that is opened and closed without being programmed should not have its driver touched.

A refusal must not fail Program. Low latency is a wish about speed, while the rate and the frame decide whether the bytes are readable at all. A pseudo-terminal has no serial_struct, and some drivers do not implement the requests, so a hard failure would make the variable unusable with a simulator. For the same reason I do not go through Fail. It would overwrite FLastError and FLastErrorText with something that did not stop the port from working, and it could even set FGone.

The user who sets the variable should still be able to find out that it had no effect. Fail holds the code that writes a line to stderr under QM5_DEBUG, so I move that code into a small DebugLine function and call it from both places. The "qm5: " prefix, the condition and the text that Fail prints stay the same, and the environment is still consulted once for that switch.

Closing is the other half. The flag belongs to the driver and may outlast our descriptor, and the destructor already puts back the line settings that the port was found with. Leaving the flag raised would go against that. The destructor therefore clears it next to RestoreLineSettings, while the descriptor is still open. If the device has gone away, the requests fail and the result is ignored, which matches how the comment there treats the line settings.

Clearing is only right when we raised the flag ourselves. An administrator may have turned it on for the device beforehand, and that choice has to survive. SwitchLowLatency therefore reports what the flag was, and RaiseLowLatency remembers the descriptor only when the flag was off. A second Program call on the same port finds the flag on and changes nothing, but the descriptor stays remembered from the first call, so the flag is still cleared on close.

The natural home for that memory would be a member of the port class, but I want to keep the class declaration as it is for one optional switch. A set of descriptors private to this source file does the job. Serial calls are all made on the window's thread, so the set needs no lock. PutBackLatency erases the entry before ::close, whether or not the driver then accepts the request, so a later port that gets the same descriptor number starts clean. The set is allocated once and deliberately not destroyed, since a port held by some static object could be closed after the set had already gone.

Take an adapter whose serial_struct flags read 0, with QM5_LOW_LATENCY set. Under the present lines Program leaves the flags at 0, and the driver keeps its usual delay. Under the new lines Program writes 0x2000, which is ASYNC_LOW_LATENCY, and the destructor writes 0 again. If the flags already read 0x2000, Program writes nothing, the descriptor is not remembered, and the flags are still 0x2000 after the close.

Now take a pseudo-terminal with both variables set. TIOCGSERIAL fails with ENOTTY, so on a usual Linux system stderr gets "qm5: low latency not taken: Inappropriate ioctl for device". Program then goes on to the read-back exactly as it does today, and its result depends on the same checks as before. With QM5_LOW_LATENCY unset, RaiseLowLatency returns before making any request, and the destructor finds no entry to erase.

A test can pin down the refusal on a pseudo-terminal: with the variable set, a frame that programs today still programs, and LastError stays 0 if it was 0 before. Raising and clearing the flag needs a device whose driver supports it, so that part still has to be checked by hand. The check should include a port that already had the flag on and one that is programmed twice before it closes. A driver could also accept the flag and ignore it; I leave that unreported, because a flag that reads back as set would say nothing about the real delay anyway.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -20,6 +22,13 @@
 namespace platform {
 namespace {
 
+// A line for whoever looks into why a port does not open or program.
+void DebugLine(const std::string& text) {
+    static const bool debug = std::getenv("QM5_DEBUG") != nullptr;
+    if (debug)
+        std::fprintf(stderr, "qm5: %s\n", text.c_str());
+}
+
 // Errors after which the device cannot come back on this descriptor.
 bool DeviceGone(int error) {
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
@@ -29,6 +38,53 @@
 // is no failure of programming the port.
 bool NoModemLines(int error) {
     return error == ENOTTY || error == EINVAL;
+}
+
+// Turns the driver's low-latency flag on or off and leaves its other settings
+// as they are; `was` says how the flag was found. False, with errno set, when
+// the driver has no such flag or refuses the change.
+bool SwitchLowLatency(int fd, bool on, bool& was) {
+    constexpr int flag = int(ASYNC_LOW_LATENCY);
+    serial_struct line{};
+    if (::ioctl(fd, TIOCGSERIAL, &line) != 0)
+        return false;
+    was = (line.flags & flag) != 0;
+    if (was == on)
+        return true;
+    line.flags ^= flag;
+    return ::ioctl(fd, TIOCSSERIAL, &line) == 0;
+}
+
+// The descriptors whose low-latency flag we turned on, to be turned off again
+// on close. Never destroyed: a port may be closed as late as the program's
+// static objects are.
+std::set<int>& LowLatencyPorts() {
+    static auto* ports = new std::set<int>;
+    return *ports;
+}
+
+// With QM5_LOW_LATENCY set in the environment, asks the driver to pass on
+// received bytes at once: a USB adapter may otherwise hold them for some
+// milliseconds, which every short reply then waits for. A driver that cannot
+// do it (a pseudo-terminal's) serves the port all the same.
+void RaiseLowLatency(int fd) {
+    if (std::getenv("QM5_LOW_LATENCY") == nullptr)
+        return;
+    bool was = false;
+    if (!SwitchLowLatency(fd, true, was)) {
+        const int error = errno;
+        DebugLine(std::string("low latency not taken: ") + std::strerror(error));
+    } else if (!was) {
+        LowLatencyPorts().insert(fd);
+    }
+}
+
+// Turns the flag off again where we turned it on; a device that had it on
+// when it was opened keeps it.
+void PutBackLatency(int fd) {
+    bool was = false;
+    if (LowLatencyPorts().erase(fd) != 0)
+        SwitchLowLatency(fd, false, was);
 }
 
 // A terminal that someone works at has a size: terminal emulators, ssh and
@@ -46,10 +102,7 @@
     FLastErrorText = what + ": " + std::strerror(error);
     if (DeviceGone(error))
         FGone = true;
-    // A line for whoever looks into why a port does not open or program.
-    static const bool debug = std::getenv("QM5_DEBUG") != nullptr;
-    if (debug)
-        std::fprintf(stderr, "qm5: %s\n", FLastErrorText.c_str());
+    DebugLine(FLastErrorText);
     return false;
 }
 
@@ -102,6 +155,8 @@
     // went away refuses, which is no matter).
     if (FChanged && FFoundKept)
         detail::RestoreLineSettings(FFd, FFound);
+    // The low-latency flag is the driver's and no part of those settings.
+    PutBackLatency(FFd);
     ForgetWaitable(FFd);
     ::close(FFd);
 }
@@ -121,6 +176,9 @@
         const int error = errno;
         return Fail("arbitrary rate " + std::to_string(s.BaudRate), error);
     }
+    // Before the settings are read back, so that a driver which disturbs them
+    // while it takes the flag is found out.
+    RaiseLowLatency(FFd);
     // A request succeeds when any part of it was taken, and a driver keeps
     // its previous rate when it cannot do the new one: read everything back.
     termios applied{};
